The header promises that readJSON takes no comments and no trailing commas, yet the tests never try either one. A reader that grew lenient there would still pass, and validate would accept files that hosts refuse. Please test how arrays and objects are put together: well-formed ones are read as the right kind, while stray or missing separators, unquoted keys, mismatched brackets and comments are refused.

The comment on readJSON says that it reads as strictly as hosts do, and it names two things that must not pass: comments and trailing commas. The slots next to the new place deal with strings and with equal keys. The object that lastOfEqualKeysCounts reads is well-formed, so it shows that correct separators are accepted but says nothing about wrong ones. If someone later made the reader skip a comma before a closing bracket, that test would go on passing, although validate would then approve a text that a host rejects.

I want a data-driven test for this, because the cases differ only in their text and in whether that text is JSON. A single function with a run of QVERIFY calls would stop at the first failure and would not name the case, whereas a row has a tag. I put accepted and refused texts side by side. With refusals alone, a reader that rejected every array would look correct, so the plain array, the plain object and both empty forms belong in the same table.

Take the text [1, 2,]. Today this table does not exist, so nothing in it compares the outcome for that text. With the new row, readJSON has to return a JSONSyntaxError, std::get_if for a JSONNode then gives null, and the comparison with false holds. If the reader became lenient, the pointer would be non-null and the row tagged as a trailing comma in an array would fail. For {} the pointer has to be non-null. The test then goes on to the kind of value: isArray must be false and isObject must be true. I derive both expectations from the first character of the text, which is enough because each accepted row begins directly with its bracket.

The rows should keep each mistake by itself, so that a refusal has only one possible cause. The line comment therefore ends in a line feed and is followed by a valid element, and the block comment stands between two valid elements. Without the comment, both texts would be the ordinary array of 1 and 2. The lone comma in an otherwise empty array gets its own row, because a parser may well handle the empty array on a separate path from the one that follows an element. A missing comma, a missing colon, a bare key and a closing brace for an opening bracket cover the remaining punctuation.

I do not pin the offset or the message of these errors. The header gives JSONSyntaxError an offset, but it does not say whether a trailing comma is reported at the comma or at the bracket behind it. A test that guessed would fix a detail nobody has promised. Whether the text is refused is promised, so that is what the rows check. The reader itself needs no change, since these expectations follow from its documented contract and from the JSON grammar.

@@ -18,6 +18,8 @@
     void numbers();
     void texts_data();
     void texts();
+    void structures_data();
+    void structures();
     void lastOfEqualKeysCounts();
     void depth();
 };
@@ -125,6 +127,42 @@
     QVERIFY(!root || root->isString());
 }
 
+// Each refused text has one mistake in its punctuation, or a comment; the texts that are read begin
+// with their bracket.
+void tst_JSONNode::structures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isJSON");
+    const auto row = [](const char *tag, const QString &text, bool isJSON) { QTest::newRow(tag) << text << isJSON; };
+    row("an array", u"[1, 2]"_s, true);
+    row("a trailing comma in an array", u"[1, 2,]"_s, false);
+    row("two commas", u"[1,, 2]"_s, false);
+    row("no comma", u"[1 2]"_s, false);
+    row("an empty array", u"[]"_s, true);
+    row("a lone comma", u"[,]"_s, false);
+    row("an object", uR"({"a": 1, "b": 2})"_s, true);
+    row("a trailing comma in an object", uR"({"a": 1,})"_s, false);
+    row("no colon", uR"({"a" 1})"_s, false);
+    row("a bare key", u"{a: 1}"_s, false);
+    row("an empty object", u"{}"_s, true);
+    row("the wrong bracket", u"[1}"_s, false);
+    row("a line comment", u"[1, // one\n2]"_s, false);
+    row("a block comment", u"[1, /* one */ 2]"_s, false);
+}
+
+void tst_JSONNode::structures()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isJSON);
+    const auto reading = readJSON(text);
+    const auto *const root = std::get_if<JSONNode>(&reading);
+    QCOMPARE(root != nullptr, isJSON);
+    if (!root)
+        return;
+    QCOMPARE(root->isArray(), text.startsWith(u'['));
+    QCOMPARE(root->isObject(), text.startsWith(u'{'));
+}
+
 void tst_JSONNode::lastOfEqualKeysCounts()
 {
     const auto reading = readJSON(u"{\"a\": \"b\", \"a\": \"c\", \"\\u0061\": 1, \"d\": null}");
